The test that failed form exports write nothing is too loose. After the unknown form name it never looks for a file, so a leftover is blamed on a later case. The refused limits pass with any ValueError, whatever its message. Each refused export should be checked by itself, for its message and for the missing file, so that a failure points at its real cause.

FailuresWriteNothing removes dst once, at the start, and then runs several refused exports against that one path. The unknown form 月报 has its message compared, but nothing checks dst before the test goes on to the plan with bad limits. That plan is only covered by EXPECT_THROW with ValueError, and the first look at dst comes after it. In the loop over the catalogue faults, dst is checked after each case but is not removed between them.

This has two consequences. Suppose export_form wrote a workbook for 月报 and then threw the right message. The present lines accept that case, and the first failing check is the one after the limits case, which did nothing wrong. The file also stays, so the check in each pass of the loop fails too. The second weakness is the exception type. ValueError is the general refusal of this program, and an unknown form name raises it as well. If 进料检验报告 were refused with "没有「进料检验报告」这张表", EXPECT_THROW would still pass and the limits would not have been tested at all.

I want one local lambda that carries out a refused export: it removes dst, calls export_form, and on ValueError checks that dst is absent and returns the message. If nothing is thrown, it records a failure with the form's name and returns an empty string. Adding one more EXPECT_FALSE after 月报 would close the first gap, but a leftover would still spill into the later cases, and the limits message would still go unread. A lambda is enough because only this test needs it, and it captures the dst that the test already has. It catches ValueError alone, so any other exception still fails the test.

For the limits I look for 下限高于上限 in the message. The plan's limit check words its refusal as the item's number, then that phrase, then a request to check the drawing. Here lsl is 11.0, a finite number, so the other wording, about limits that are not valid numbers, probably does not apply. I leave out the item's number, because it depends on how plan_of labels its items. With the new lines, a message such as "序号 1：下限高于上限，请核对图纸后修改" passes, while the message about a missing form fails and is printed.

The 月报 text stays an exact comparison, and the catalogue cases still look for want in the message. Since all of these cases export the form 甲, the name alone would not tell which one failed. I therefore put tail into a SCOPED_TRACE, which also covers the checks made inside the lambda. The inputs stay as they are, and the export itself does not need to change, since these checks only ask for the refusals it is already meant to give.

@@ -246,19 +246,27 @@
 
 TEST(FormExport, FailuresWriteNothing) {
     const fs::path dst = out("fail.xlsx");
-    // A file left by an earlier run would make the checks for absence below fail without cause.
-    fs::remove(dst);
-    try {
-        export_form(plan_of(2), "月报", dst);
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "没有「月报」这张表");
-    }
+    // Runs an export that has to be refused, checks that it left no file and gives its message.
+    const auto refusal = [&dst](const plan::Plan& p, const char* name) -> std::string {
+        // A file left by an earlier run or an earlier case would make the check for absence below
+        // fail without cause.
+        fs::remove(dst);
+        try {
+            export_form(p, name, dst);
+        } catch (const ValueError& e) {
+            EXPECT_FALSE(fs::exists(dst)) << name;
+            return e.what();
+        }
+        ADD_FAILURE() << name << " was exported";
+        return "";
+    };
+    EXPECT_EQ(refusal(plan_of(2), "月报"), "没有「月报」这张表");
     plan::Plan bad = plan_of(2);
     bad.characteristics[0].lsl = 11.0;
     // One item with refused limits stops the whole export, although the other item is unchanged.
-    EXPECT_THROW(export_form(bad, "进料检验报告", dst), ValueError);
-    EXPECT_FALSE(fs::exists(dst));
+    // The message must name the limits, as other faults raise ValueError too.
+    const std::string limits = refusal(bad, "进料检验报告");
+    EXPECT_TRUE(text::contains(limits, "下限高于上限")) << limits;
 
     // catalogue faults of one form: cells off the sheet, no detail rows per copy
     const std::string book = make_book("进料检验报告");
@@ -280,13 +288,9 @@
         // The stream is a temporary and closes at the end of this statement, so the template is
         // complete on disk before the export reads it.
         std::ofstream(fc.dir() / "forms/a.xlsx", std::ios::binary) << book;
-        try {
-            export_form(plan_of(3), "甲", dst);
-            ADD_FAILURE() << tail;
-        } catch (const ValueError& e) {
-            EXPECT_TRUE(text::contains(e.what(), want)) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(dst));
+        SCOPED_TRACE(tail);
+        const std::string message = refusal(plan_of(3), "甲");
+        EXPECT_TRUE(text::contains(message, want)) << message;
     }
 }
 
